A mistake in the sprite sheet table goes unnoticed until the game runs. If a row is dropped, the table still compiles and the last sheet gets an empty setting with no path. A zero cell size or column count, or a colour key value outside 0 to 255, is also accepted. Rows that share a picture can disagree on how it is cut.

Make such mistakes stop the build, with a message that says what is wrong. The current settings and everything the game does with them at run time must stay as they are.

The table is declared as kSheets[kAnimSetCount], and kAnimSetCount is 34. An array with a fixed bound rejects a surplus row, but it says nothing about a missing one. C++ value-initialises the elements that have no initialiser, so the short table compiles and its last element is all zeros. The comment at the top of the file already warns that a row's position is its sheet number, which makes a lost row the most damaging slip here: the sheets after it are renumbered, and the last slot is left empty.

Take the last row, "./img/staff2", as an example. If it is deleted today, kSheets[33] has a null basePath, a width, height and columns of 0, and loadNow false. loadsAtStart(33) then answers false where it answers true now, and configureAll probably hands the null path to sjis, which takes a const char*. If I let the rows decide the length, the same deletion gives an array of 33 elements, and comparing that with kAnimSetCount fails at compile time. So the bound has to go from the declaration; with the bound in place, a count of the elements would always be 34 and could prove nothing.

The values inside a row have the same weakness, because SheetSetting is a plain aggregate of ints. A typed 2555 for the green part of a staff sheet's key is a valid int and compiles. AnimSet keeps its colour key in std::uint8_t, so that value probably ends up as 251, and the wrong colour becomes transparent. With the range rule, 2555 fails the 0 to 255 test and the build stops. The present value of 255 is the upper limit and has to pass, as does 0.

A width, height or column count of zero makes no sense for a picture that is cut into equal cells. I require all three to be above zero. I do not set an upper limit, because nothing in the table suggests one and the staff sheets already use cells of 640 by 480. A row must also have a path that is neither null nor empty, which covers a row written as empty braces that the row count alone would accept.

The last rule concerns rows that name the same picture. The comment on SheetSetting allows this and gives slots 6 and 7 as the example, and each such row configures a set of its own. The picture and its frame table are probably both found through the base path, so two rows with one path describe the same cells and should agree on width, height, columns and colour key. If the last row named "./img/staff1" with a width of 320 while the row before it gave 640, the present code would accept both; the new comparison finds equal paths with different widths and returns false. I leave loadNow out of the comparison, because when a set is read does not affect how its picture is cut.

I considered doing these checks inside configureAll and ending the game through fatalError. That would report the mistake only when someone starts the program, and it would need a run-time path for a fault that can exist only in the source. The table is already constexpr, so static_assert can read it directly, and a correct table costs nothing at run time. Separate assertions are better than one combined check, because the message then names the rule that was broken.

The comparison of paths must look at the characters, since two equal literals need not share an address. std::string_view does that in a constant expression, and it also handles the UTF-8 names, because only equality of bytes matters. Each pair of rows is visited once, which keeps the compile-time work small for 34 rows. std::ssize and the constexpr std::all_of need C++20, which world/anim.h already requires through std::span.

Nothing changes for callers. ConfigureSpriteSheets still calls sheets::configureAll, and the rows keep their order and values, so the sets receive the same settings. The index test in loadsAtStart uses kAnimSetCount, and it stays safe because the table cannot compile with any other length. The comments on the file, the struct and the table should state the new rules, so that someone adding a row learns them before the compiler complains.

The assertions are themselves the test of the table, since every build evaluates them. To check the rules by hand, I would try one broken row per rule and confirm that the matching message appears: a deleted row, an empty path, a column count of 0, a key part of 256 and of -1, and two rows with one path and different widths. A run-time test can usefully pin that loadsAtStart(33) stays true and loadsAtStart(34) stays false.

@@ -2,9 +2,15 @@
  * Holds the fixed settings of the sprite sheets and hands them to the animation sets. configureAll
  * passes each table row to the set with the same index, and loadsAtStart answers from the same
  * table, so the two agree on which sheets load at once. A row's position is its sheet number: a
- * row inserted in the middle renumbers the sheets after it.
+ * row inserted in the middle renumbers the sheets after it. The static_asserts below the table stop
+ * the build when the number of rows is wrong, when a row holds an unusable value, or when rows that
+ * name the same picture disagree on how it is cut.
  */
 #include "world/sprite_sheets.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "app/game.h"
 #include "world/anim.h"
@@ -12,17 +18,18 @@
 namespace {
 
 // Several rows may name the same picture, as slots 6 and 7 do; each still configures a set of its
-// own.
+// own. Such rows must agree on everything but loadNow.
 struct SheetSetting {
     const char* basePath;  // UTF-8 here; the game holds paths as Shift-JIS
-    int width, height;
-    int r, g, b;
+    int width, height;     // of one cell
+    int r, g, b;           // colour key, 0-255 each
     bool loadNow;
     int columns;
 };
 
-// Slot i of the table is sheet i. The boss sheets are read on first use.
-constexpr SheetSetting kSheets[kAnimSetCount] = {
+// Slot i of the table is sheet i. The boss sheets are read on first use. The rows decide the length,
+// so that a missing row is noticed below instead of being filled in with zeros.
+constexpr SheetSetting kSheets[] = {
     {"./img/tomeri/tomeri_anime4", 80, 85, 0, 127, 255, true, 6},
     {"./img/kedama/毛玉", 32, 32, 255, 0, 0, true, 6},
     {"./img/tama/tama_12", 12, 12, 255, 255, 0, true, 6},
@@ -59,6 +66,39 @@
     {"./img/staff2", 640, 480, 0, 255, 0, true, 6},
 };
 
+constexpr bool namesPicture(const SheetSetting& s) { return s.basePath != nullptr && s.basePath[0] != '\0'; }
+
+constexpr bool hasCells(const SheetSetting& s) { return s.width > 0 && s.height > 0 && s.columns > 0; }
+
+constexpr bool fitsByte(int value) { return value >= 0 && value <= 255; }
+
+// AnimSet keeps each part of the colour key in one byte.
+constexpr bool hasColourKey(const SheetSetting& s) { return fitsByte(s.r) && fitsByte(s.g) && fitsByte(s.b); }
+
+constexpr bool cutAlike(const SheetSetting& a, const SheetSetting& b) {
+    return a.width == b.width && a.height == b.height && a.columns == b.columns && a.r == b.r && a.g == b.g &&
+           a.b == b.b;
+}
+
+// Looks at each pair of rows once; pairs with different pictures are free to differ.
+constexpr bool sharedPicturesAgree() {
+    for (const SheetSetting& a : kSheets) {
+        const std::string_view path = a.basePath;
+        for (const SheetSetting* b = &a + 1; b != std::end(kSheets); ++b) {
+            if (path == b->basePath && !cutAlike(a, *b)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ssize(kSheets) == kAnimSetCount, "kSheets needs exactly one row per sheet");
+static_assert(std::all_of(std::begin(kSheets), std::end(kSheets), namesPicture), "a sheet has no path");
+static_assert(std::all_of(std::begin(kSheets), std::end(kSheets), hasCells),
+              "a sheet's cell size and columns must be above zero");
+static_assert(std::all_of(std::begin(kSheets), std::end(kSheets), hasColourKey),
+              "a sheet's colour key must lie within 0-255");
+static_assert(sharedPicturesAgree(), "sheets with the same picture must cut it alike");
+
 }  // namespace
 
 namespace sheets {
